The dialog classes all keep their state in one shared structure, so a message box also carries a colour, a progress value and a list of menu items. Nothing shows which class uses which field. The result of a run without a choice is also written down in several places that have to agree, and a class with its own run has to be placed early in the source. I want each dialog class to hold just its own state and to state that result once, so that changing one class is a local job. Results, callbacks, journal records and the test hook must behave as they do today.

The need comes from DialogData. It is one structure for seven classes, and its own comment says that each class uses its part. A DialogMessage object therefore has a Color, a progress number, a shown flag, a vector of MenuItem and a colour callback, none of which a message box can reach. The compiler cannot help either: code for one class can write a field that belongs to another, and it compiles. The field called file shows where this leads, because the setFile members write text instead.

The second problem is the "nothing chosen" result. DIALOG_CLASS receives it as the argument NOTHING, nothingChosen returns it for the general run, newColorDialog passes it again, and the two specialised runs write ResultCancel out once more. A comment admits that the first two must agree. If someone changed one and forgot another, a dialog would return one value when no choice was made and a different one when its object disappears during a callback.

The third problem is order. runDialog is a general template with specialisations for DialogColor and DialogMenu, and both must stand before the DIALOG_CLASS lines, because run() would otherwise instantiate the general version. That is why the menu's run sits far from the rest of the menu and needs clickItem declared ahead of it. The rule lives in a comment, while I would like the structure of the code to enforce it.

My plan is to split what is common from what belongs to a class. DialogObject shrinks to what the list and the hook need for any dialog: the pending result and item, and num_results. The state moves to DialogState, a template that is declared without a general definition and specialised for each class. DialogObjectOf joins the two, so it is the one object type that is really created. Each specialisation stands directly beside the members of its class.

Each specialisation states Nothing once, and every path reads it from there: the early returns in run(), the check after the update callback, the step of the class and takeResult. The object no longer stores the value, so takeResult gets it as a parameter. The choice itself is still taken under the lock and still cleared there.

The part of a run that differs between classes becomes a static function called step. runDialog calls the update callback, fetches the object again and hands over to step. DialogData offers a step that only takes the result, which suits the directory, file and message dialogs. DialogColor, DialogProgress and DialogMenu state their own. Since step is declared inside the specialisation, its body can stand anywhere later, so the menu's version can follow clickItem and the forward declaration is no longer needed.

I considered virtual functions on the object, which looks like the obvious alternative. The trouble is that a callback may drop the object, as the existing comments on the second lookup say. A virtual step would then go on running inside a destroyed object. A static function that receives the handle and fetches the object again keeps today's protection. I also considered keeping the single structure and only removing the duplicated result, but then every class would still carry every other class's fields.

Take a message box as the first example. In Dialog.h, ResultClose is 0, ResultCancel is 1 and NumResults is 5. Today its object is built with 5 and 0, and a run without a choice gives 0, because takeResult falls back to nothing. If the update callback drops the object, nothingChosen<DialogMessage> also gives 0, but only because someone wrote that specialisation; the general one would give 1. Under the new code both paths read DialogState<DialogMessage>::Nothing, which is 0.

Take a menu as the second example, with result 0 and item 2 chosen. Today the specialised run takes both values, sees that the item is not Maxu32, clicks item 2 and returns ResultClick, which is 1. The new step does the same in the same order. With Maxu32 as the item, both versions return the chosen result, or ResultCancel if there was none. For a colour dialog, the changed callback still receives the current colour once, after the update callback and before the result is taken.

The shown flag needs a closer look. The general run sets it today for the directory, file, message and progress dialogs, but isShown belongs to DialogProgress alone. Setting it only in the progress step therefore changes nothing that a caller can observe. A progress dialog still reports true after run() returns, until close() clears the flag.

Construction and destruction change their order slightly, and this matters because of the hook. DialogObject is now the first base, so it enters the list before the state of the class exists, and the state is destroyed before DialogObject leaves the list. The hook probably touches only result, item and num_results, which all belong to DialogObject and live long enough on both sides. A copy still drops a pending choice and registers under its own address, while the state is copied by the implicit copy constructor of DialogObjectOf.

Getters on an empty handle must still return plain defaults. I keep a default state that is never destroyed, now one per class, and dialogState returns either the object's state or that default. getColor can then return a reference into whichever of the two applies, so a reference taken from an empty handle stays good until exit. Release keeps its effect as well: clear() empties the update callback for every class, the changed callback for the colour dialog and the items for the menu.

KALVOREN_INTERFACE_DEFINE now receives DialogObjectOf<CLASS> as its object type. It contains no comma, so it passes through as one macro argument. I expect the macro to use that argument as an ordinary type name, and this still has to be confirmed by a build. The setters and the journal texts in DIALOG_TEXT stay as they are, and only the way they find the object changes. If a class is missing its specialisation, or has it after its DIALOG_CLASS line, the compiler now refuses it, which replaces the rule in the comment.

The public interface does not change, so the existing tests and the Python binding are the first check. Worth pinning down for each class are a run without a choice, a run with one, and a second run that falls back again. I would also test an update callback that drops the dialog's object and expect the same "nothing chosen" value there. A clone of a dialog with a pending choice should keep its texts or items and run as if nothing had been chosen. Finally, getters on an empty handle should give empty texts, progress 0 and no items.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog classes without showing a window: run() calls the dialog's callbacks and returns
  * a result chosen beforehand through kalvoren_dialog_choose, or the class's own "nothing chosen"
- * value. The classes share one kind of object, DialogObject, and macros write most of their
- * members. Objects stay in a list guarded by a mutex for as long as they live, so the hook can
+ * value. Each class has a specialisation of DialogState beside its members, which holds the state
+ * of that class and says how it runs; macros write most of the members. Objects stay in a list
+ * guarded by a mutex for as long as they live, so the hook can
  * find them by address. A choice is used up by the run that takes it, so it has to be made again
  * before the next one.
  */
@@ -28,37 +29,16 @@
 	DialogMenu::ClickedCallback clicked;
 };
 
-// Every dialog class's state: each uses its part.
-struct DialogData {
-	// text has a different role in each class: setMessage, setFile and setDirectory all write it.
-	String title, text, filter, file;
-	int32_t x = 0, y = 0;
-	Color color;
-	uint32_t progress = 0;
-	bool shown = false;
-	std::vector<MenuItem> items;
-	Function<bool()> update;
-	DialogColor::ChangedCallback changed;
+// What the list and the test hook know of a dialog, whatever its class. DialogObjectOf adds the
+// state of the class.
+struct DialogObject : SharedObject {
+	explicit DialogObject(uint32_t count);
+	DialogObject(const DialogObject &other);
+	~DialogObject() override;
 	// what the test hook chose for the next run
 	uint32_t result = String::Maxu32, item = String::Maxu32;
-	// num_results is the bound for results that the hook accepts, and nothing is the result of a
-	// run for which none was chosen. The constructor replaces both defaults with the class's own
-	// values.
-	uint32_t num_results = 2, nothing = 0;
-};
-
-struct DialogObject final : SharedObject, DialogData {
-	DialogObject(uint32_t num_results, uint32_t nothing);
-	DialogObject(const DialogObject &other);
-	~DialogObject() override;
-	SharedObject *clone() const override { return new DialogObject(*this); }
-	// Empties the members that can hold on to other objects: the two callbacks, and the menu items
-	// with their images and callbacks.
-	void release() override {
-		update = {};
-		changed = {};
-		items.clear();
-	}
+	// the bound for results that the hook accepts
+	uint32_t num_results;
 };
 
 // The live dialogs, for the test hook; never destroyed, so dialogs alive at exit still find it.
@@ -74,33 +54,31 @@
 	return *ret;
 }
 
-DialogObject::DialogObject(uint32_t count, uint32_t none) {
-	// Assigned in the body, as members of the DialogData base cannot be named in this
-	// constructor's initialiser list. It is done before the object enters the list, so the hook
-	// does not see the default bounds.
-	num_results = count, nothing = none;
+DialogObject::DialogObject(uint32_t count) : num_results(count) {
+	// The object enters the list before the state of its class is made. The hook uses only the
+	// members of DialogObject, which are ready here.
 	std::lock_guard<std::mutex> guard(dialogList().mutex);
 	dialogList().dialogs.insert(this);
 }
-DialogObject::DialogObject(const DialogObject &other) : SharedObject(), DialogData(other) {
-	// A copy takes over the texts, items and callbacks but not a pending choice, which was made
-	// for the other object. It then registers under its own address.
-	result = item = String::Maxu32;
+DialogObject::DialogObject(const DialogObject &other) : SharedObject(), num_results(other.num_results) {
+	// A pending choice is not copied, as it was made for the other object. The copy registers
+	// under its own address, and DialogObjectOf copies the state of the class.
 	std::lock_guard<std::mutex> guard(dialogList().mutex);
 	dialogList().dialogs.insert(this);
 }
 DialogObject::~DialogObject() {
 	// The hook holds this lock while it writes to an object, so destruction waits for it and the
-	// object is off the list before its members go.
+	// object is off the list before the members that the hook uses go. The state of the class is
+	// gone by now.
 	std::lock_guard<std::mutex> guard(dialogList().mutex);
 	dialogList().dialogs.erase(this);
 }
 
-// The result of a run: the one the hook chose, else the class's "nothing chosen"; and the menu
-// item the hook chose, if any. Both are taken, as the hook may be called from another thread.
-static uint32_t takeResult(DialogObject *object, uint32_t *item = nullptr) {
+// The result of a run: the one the hook chose, else nothing, the class's "nothing chosen"; and the
+// menu item the hook chose, if any. Both are taken, as the hook may be called from another thread.
+static uint32_t takeResult(DialogObject *object, uint32_t nothing, uint32_t *item = nullptr) {
 	std::lock_guard<std::mutex> guard(dialogList().mutex);
-	uint32_t ret = object->result != String::Maxu32 ? object->result : object->nothing;
+	uint32_t ret = object->result != String::Maxu32 ? object->result : nothing;
 	// Cleared so that a choice serves one run; the next falls back to nothing unless the hook is
 	// called again.
 	object->result = String::Maxu32;
@@ -111,44 +89,85 @@
 	return ret;
 }
 
-static const DialogData &dialogDefaults() {
+// The state of one dialog class. Each class has a specialisation, which stands before its
+// DIALOG_CLASS line and derives from DialogData. It gives Nothing, the result of a run for which
+// none was chosen, and may replace clear() and step().
+template <class Dialog> struct DialogState;
+template <class Dialog> struct DialogObjectOf;
+
+// The state that every class has.
+struct DialogData {
+	int32_t x = 0, y = 0;
+	Function<bool()> update;
+	// Empties the members that can hold on to other objects.
+	void clear() { update = {}; }
+	// The class's own part of a run, after the update callback. It is static because a callback
+	// can drop the object while the step runs; the dialog is run()'s own handle.
+	template <class Dialog> static uint32_t step(Dialog &, DialogObject *object) {
+		return takeResult(object, DialogState<Dialog>::Nothing);
+	}
+};
+
+// The state of the dialogs made from two texts. text has a different role in each class:
+// setMessage, setFile and setDirectory all write it.
+struct DialogTextsData : DialogData {
+	String title, text;
+};
+
+// The object behind a dialog of the class.
+template <class Dialog> struct DialogObjectOf final : DialogObject, DialogState<Dialog> {
+	DialogObjectOf() : DialogObject(Dialog::NumResults) {}
+	SharedObject *clone() const override { return new DialogObjectOf(*this); }
+	void release() override { DialogState<Dialog>::clear(); }
+};
+
+// The dialog's object; null for a dialog without one.
+template <class Dialog> DialogObjectOf<Dialog> *dialogObject(const Dialog &dialog) {
+	return Access::get<DialogObjectOf<Dialog>>(dialog);
+}
+
+template <class Dialog> const DialogState<Dialog> &dialogDefaults() {
 	// Stands in for the object of an empty handle, so getters read plain defaults: progress 0, not
 	// shown, no items. It is not destroyed, which keeps the reference that getColor may return
 	// valid until exit.
-	static const DialogData *defaults = new DialogData();
+	static const DialogState<Dialog> *defaults = new DialogState<Dialog>();
 	return *defaults;
 }
 
-// The argument is const or nothing. The pointer is null for a dialog without an object, so uses
-// must test it.
-#define DIALOG_OBJECT(CONST) CONST DialogObject *object = Access::get<DialogObject>(*this)
+// The state that getters read: the object's, or the defaults without one.
+template <class Dialog> const DialogState<Dialog> &dialogState(const Dialog &dialog) {
+	const DialogState<Dialog> *state = dialogObject(dialog);
+	return state != nullptr ? *state : dialogDefaults<Dialog>();
+}
+
+// The pointer is null for a dialog without an object, so uses must test it.
+#define DIALOG_OBJECT() auto *object = dialogObject(*this)
 // EXPR is written in terms of object, the name declared inside. TYPE(EXPR) converts the value, for
 // instance items.size() to uint32_t.
 #define DIALOG_GET(CLASS, TYPE, NAME, EXPR) \
 	TYPE CLASS::NAME() const { \
-		const DialogData *object = Access::get<DialogObject>(*this); \
-		if(object == nullptr) object = &dialogDefaults(); \
+		const DialogState<CLASS> *object = &dialogState(*this); \
 		return TYPE(EXPR); \
 	}
 // Does nothing on a dialog without an object, and unlike DIALOG_TEXT leaves no journal record.
 #define DIALOG_SET(CLASS, NAME, TYPE, FIELD) \
 	void CLASS::NAME(TYPE value) { \
-		if(DialogObject *object = Access::get<DialogObject>(*this)) object->FIELD = value; \
+		if(auto *object = dialogObject(*this)) object->FIELD = value; \
 	}
 // A text member: both setters record which of them ran.
 #define DIALOG_TEXT(CLASS, SET, GET, FIELD) \
 	void CLASS::SET(const String &value) { \
 		Journal::record(#CLASS "::" #SET "(String %s)", value.get()); \
-		if(DialogObject *object = Access::get<DialogObject>(*this)) object->FIELD = value; \
+		if(auto *object = dialogObject(*this)) object->FIELD = value; \
 	} \
 	void CLASS::SET(const char *value) { \
 		Journal::record(#CLASS "::" #SET "(const char* %s)", journalText(value)); \
-		if(DialogObject *object = Access::get<DialogObject>(*this)) object->FIELD = String(value); \
+		if(auto *object = dialogObject(*this)) object->FIELD = String(value); \
 	} \
 	DIALOG_GET(CLASS, String, GET, object->FIELD)
 // The members every dialog has: the new object, position and run.
-#define DIALOG_CLASS(CLASS, NOTHING) \
-	KALVOREN_INTERFACE_DEFINE(CLASS, DialogObject, new(std::nothrow) DialogObject(NumResults, NOTHING)) \
+#define DIALOG_CLASS(CLASS) \
+	KALVOREN_INTERFACE_DEFINE(CLASS, DialogObjectOf<CLASS>, new(std::nothrow) DialogObjectOf<CLASS>()) \
 	void CLASS::setPosition(int32_t x, int32_t y) { \
 		DIALOG_OBJECT(); \
 		if(object != nullptr) object->x = x, object->y = y; \
@@ -158,9 +177,9 @@
 	CLASS::Result CLASS::run(Flags flags) { \
 		Journal::record(#CLASS "::run(%u)", uint32_t(flags)); \
 		CLASS self = *this; \
-		DialogObject *object = Access::get<DialogObject>(self); \
-		if(object == nullptr) return Result(NOTHING); \
-		if(!checkFlags(#CLASS "::run()", flags, (1u << NumFlags) - 1)) return Result(NOTHING); \
+		DialogObjectOf<CLASS> *object = dialogObject(self); \
+		if(object == nullptr) return Result(DialogState<CLASS>::Nothing); \
+		if(!checkFlags(#CLASS "::run()", flags, (1u << NumFlags) - 1)) return Result(DialogState<CLASS>::Nothing); \
 		return Result(runDialog(self, object)); \
 	}
 // DialogProgress has a title but no update callback here, and DialogMenu has the callback but no
@@ -183,64 +202,46 @@
 		Journal::record(#CLASS "::" #CLASS "(String %s, String %s)", title.get(), SECOND.get()); \
 	}
 
-// Must agree with the NOTHING value given to DIALOG_CLASS: run() returns that one before the
-// dialog starts, and runDialog returns this one if the object is gone after a callback.
-template <class Dialog> uint32_t nothingChosen() { return Dialog::ResultCancel; }
-template <> uint32_t nothingChosen<DialogMessage>() { return DialogMessage::ResultClose; }
-
 // The object of a dialog made from a title and a second text (its message, file or directory).
 template <class Dialog> SharedObject *newTextsDialog(const String &title, const String &text) {
 	// A failed allocation gives null instead of throwing, and the null is passed on to the
 	// dialog's constructor.
-	DialogObject *object = new(std::nothrow) DialogObject(Dialog::NumResults, nothingChosen<Dialog>());
+	DialogObjectOf<Dialog> *object = new(std::nothrow) DialogObjectOf<Dialog>();
 	if(object != nullptr) object->title = title, object->text = text;
 	return object;
 }
 
 // What every run does: the update callback once, then the class's own step.
-template <class Dialog> uint32_t runDialog(Dialog &dialog, DialogObject *object) {
+template <class Dialog> uint32_t runDialog(Dialog &dialog, DialogObjectOf<Dialog> *object) {
 	// The callback may do anything to the dialog, so the object is fetched again afterwards. It is
 	// fetched through run()'s own copy of the handle, not the caller's variable.
 	callBack(object->update);
-	if((object = Access::get<DialogObject>(dialog)) == nullptr) return nothingChosen<Dialog>();
-	// isShown of a progress dialog therefore stays true after run() returns, until close() is
-	// called.
-	object->shown = true;
-	return takeResult(object);
-}
-
-// This specialisation and the one for DialogMenu have to stand before the DIALOG_CLASS lines,
-// whose run() would otherwise instantiate the general template.
-template <> uint32_t runDialog<DialogColor>(DialogColor &dialog, DialogObject *object) {
-	callBack(object->update);
-	if((object = Access::get<DialogObject>(dialog)) == nullptr) return DialogColor::ResultCancel;
+	if((object = dialogObject(dialog)) == nullptr) return DialogState<Dialog>::Nothing;
+	return DialogState<Dialog>::step(dialog, object);
+}
+
+template <> struct DialogState<DialogColor> : DialogData {
+	static constexpr uint32_t Nothing = DialogColor::ResultCancel;
+	String title;
+	Color color;
+	DialogColor::ChangedCallback changed;
+	void clear() {
+		DialogData::clear();
+		changed = {};
+	}
+	static uint32_t step(DialogColor &dialog, DialogObjectOf<DialogColor> *object);
+};
+uint32_t DialogState<DialogColor>::step(DialogColor &dialog, DialogObjectOf<DialogColor> *object) {
 	// The current colour is reported once per run, whichever result is returned. This callback can
 	// drop the object too, hence the second lookup below.
 	callBack(object->changed, object->color);
-	if((object = Access::get<DialogObject>(dialog)) == nullptr) return DialogColor::ResultCancel;
-	return takeResult(object);
-}
-
-// Declared ahead because the run below needs it, while its body uses menuItem, which is defined
-// further down.
-static void clickItem(DialogMenu &menu, uint32_t index);
-
-template <> uint32_t runDialog<DialogMenu>(DialogMenu &dialog, DialogObject *object) {
-	callBack(object->update);
-	if((object = Access::get<DialogObject>(dialog)) == nullptr) return DialogMenu::ResultCancel;
-	uint32_t item = String::Maxu32;
-	uint32_t ret = takeResult(object, &item);
-	// The chosen result counts only when no item was chosen. With an item, the run clicks it and
-	// returns ResultClick whatever result came along.
-	if(item == String::Maxu32) return ret;
-	clickItem(dialog, item);
-	return DialogMenu::ResultClick;
-}
-
-DIALOG_CLASS(DialogColor, ResultCancel)
+	if((object = dialogObject(dialog)) == nullptr) return Nothing;
+	return takeResult(object, Nothing);
+}
+DIALOG_CLASS(DialogColor)
 DIALOG_TITLE(DialogColor)
 static SharedObject *newColorDialog(const String &title, const Color &color) {
-	DialogObject *object = new(std::nothrow) DialogObject(DialogColor::NumResults, DialogColor::ResultCancel);
+	DialogObjectOf<DialogColor> *object = new(std::nothrow) DialogObjectOf<DialogColor>();
 	if(object != nullptr) object->title = title, object->color = color;
 	return object;
 }
@@ -254,8 +255,7 @@
 const Color &DialogColor::getColor() const {
 	// Written by hand because it returns a reference: it leads into the object, so it shows later
 	// setColor calls and must not outlive the dialog.
-	DIALOG_OBJECT(const);
-	return object != nullptr ? object->color : dialogDefaults().color;
+	return dialogState(*this).color;
 }
 void DialogColor::setColor(const Color &color, bool callback) {
 	Journal::record("DialogColor::setColor(%g %g %g %g, %d)", color.r, color.g, color.b, color.a, callback ? 1 : 0);
@@ -266,29 +266,54 @@
 	if(callback) callBack(object->changed, color);
 }
 
-DIALOG_CLASS(DialogDirectory, ResultCancel)
+template <> struct DialogState<DialogDirectory> : DialogTextsData {
+	static constexpr uint32_t Nothing = DialogDirectory::ResultCancel;
+};
+DIALOG_CLASS(DialogDirectory)
 DIALOG_TITLE(DialogDirectory)
 DIALOG_TEXTS(DialogDirectory, name)
 DIALOG_TEXT(DialogDirectory, setDirectory, getDirectory, text)
 
-DIALOG_CLASS(DialogFileOpen, ResultCancel)
+template <> struct DialogState<DialogFileOpen> : DialogTextsData {
+	static constexpr uint32_t Nothing = DialogFileOpen::ResultCancel;
+	String filter;
+};
+DIALOG_CLASS(DialogFileOpen)
 DIALOG_TITLE(DialogFileOpen)
 DIALOG_TEXTS(DialogFileOpen, name)
 DIALOG_TEXT(DialogFileOpen, setFilter, getFilter, filter)
 DIALOG_TEXT(DialogFileOpen, setFile, getFile, text)
 
-DIALOG_CLASS(DialogFileSave, ResultCancel)
+template <> struct DialogState<DialogFileSave> : DialogTextsData {
+	static constexpr uint32_t Nothing = DialogFileSave::ResultCancel;
+	String filter;
+};
+DIALOG_CLASS(DialogFileSave)
 DIALOG_TITLE(DialogFileSave)
 DIALOG_TEXTS(DialogFileSave, name)
 DIALOG_TEXT(DialogFileSave, setFilter, getFilter, filter)
 DIALOG_TEXT(DialogFileSave, setFile, getFile, text)
 
-DIALOG_CLASS(DialogMessage, ResultClose)
+template <> struct DialogState<DialogMessage> : DialogTextsData {
+	static constexpr uint32_t Nothing = DialogMessage::ResultClose;
+};
+DIALOG_CLASS(DialogMessage)
 DIALOG_TITLE(DialogMessage)
 DIALOG_TEXTS(DialogMessage, message)
 DIALOG_TEXT(DialogMessage, setMessage, getMessage, text)
 
-DIALOG_CLASS(DialogProgress, ResultCancel)
+template <> struct DialogState<DialogProgress> : DialogTextsData {
+	static constexpr uint32_t Nothing = DialogProgress::ResultCancel;
+	uint32_t progress = 0;
+	bool shown = false;
+	static uint32_t step(DialogProgress &, DialogObjectOf<DialogProgress> *object);
+};
+uint32_t DialogState<DialogProgress>::step(DialogProgress &, DialogObjectOf<DialogProgress> *object) {
+	// Stays true after run() returns, until close() is called.
+	object->shown = true;
+	return takeResult(object, Nothing);
+}
+DIALOG_CLASS(DialogProgress)
 DIALOG_TEXTS(DialogProgress, message)
 DIALOG_TEXT(DialogProgress, setTitle, getTitle, title)
 DIALOG_TEXT(DialogProgress, setMessage, getMessage, text)
@@ -303,16 +328,26 @@
 void DialogProgress::close() {
 	Journal::record("DialogProgress::close()");
 	// Takes back the flag that run() set; a choice still waiting for the next run is not touched.
-	if(DialogObject *object = Access::get<DialogObject>(*this)) object->shown = false;
+	if(auto *object = dialogObject(*this)) object->shown = false;
 }
 
 // DialogMenu
-DIALOG_CLASS(DialogMenu, ResultCancel)
+template <> struct DialogState<DialogMenu> : DialogData {
+	static constexpr uint32_t Nothing = DialogMenu::ResultCancel;
+	std::vector<MenuItem> items;
+	// The items go with their images and callbacks.
+	void clear() {
+		DialogData::clear();
+		items.clear();
+	}
+	static uint32_t step(DialogMenu &dialog, DialogObjectOf<DialogMenu> *object);
+};
+DIALOG_CLASS(DialogMenu)
 DIALOG_SET(DialogMenu, setUpdateCallback, const UpdateCallback &, update)
 DIALOG_GET(DialogMenu, uint32_t, getNumItems, object->items.size())
 
 static MenuItem *menuItem(const DialogMenu &menu, uint32_t index, const char *func = nullptr) {
-	DialogObject *object = Access::get<DialogObject>(menu);
+	auto *object = dialogObject(menu);
 	// Setters pass func so that a bad number is reported, while getters leave it out and fall back
 	// to a default in silence.
 	if(object == nullptr || (func != nullptr && !checkIndex(func, index, object->items.size())) || index >= object->items.size()) return nullptr;
@@ -436,7 +471,7 @@
 	Journal::record("DialogMenu::addItem(%s %s%s%s%s, %s)", text_type, text.get(), parts.image != nullptr ? ", Image" : "",
 		parts.changed != nullptr ? (parts.checked ? ", 1, ChangedCallback" : ", 0, ChangedCallback") : "",
 		parts.clicked != nullptr ? ", ClickedCallback" : "", journalText(key));
-	DialogObject *object = Access::get<DialogObject>(menu);
+	auto *object = dialogObject(menu);
 	if(object == nullptr || object->items.size() >= DialogMenu::MaxItems) return String::Maxu32;
 	MenuItem item;
 	item.text = text;
@@ -487,6 +522,16 @@
 	// callback. Clicking a checked item of a group unchecks it.
 	if(item->check) menu.setItemChecked(index, !item->checked, true);
 	else callBack(DialogMenu::ClickedCallback(item->clicked));
+}
+
+uint32_t DialogState<DialogMenu>::step(DialogMenu &dialog, DialogObjectOf<DialogMenu> *object) {
+	uint32_t item = String::Maxu32;
+	uint32_t ret = takeResult(object, Nothing, &item);
+	// The chosen result counts only when no item was chosen. With an item, the run clicks it and
+	// returns ResultClick whatever result came along.
+	if(item == String::Maxu32) return ret;
+	clickItem(dialog, item);
+	return DialogMenu::ResultClick;
 }
 
 } // namespace Kalvoren
